When a getter in the settings store rejects a stored value, the warning names only the kind it wanted. Someone with a hand-edited settings.json can not tell whether the file holds a text, a fraction or a number that is too big. The warning should keep its present wording and then say what is stored, with long texts shortened, and why a number does not fit.

Two oversized numbers are not rejected today: GetInt turns 18446744073709551615 into -1, and GetFloat turns 1e300 into infinity. Both should give the warning and the fallback.

ReportKind is the one place where a getter explains that a stored value is not of the kind it wanted. It logs "Setting '{0}' is not a {1}; the default is used." with the key and the wanted kind, and nothing about the value itself. For a stored true read as an int that is just about enough. For 3000000000 it is misleading, because the person reading the log sees a whole number in the file and is told that it is not an int.

The getters have more than one reason to refuse. GetInt sends texts, booleans, fractions and numbers outside the range of int to the same ReportKind call, so four different mistakes produce one sentence. The fix for each is different, and the store already knows which one happened. The log should pass that on.

Checking which numbers reach the report also shows two that never do. GetInt reads any JSON integer with get<int64_t>() before it compares ranges. The JSON library keeps integers above the int64_t maximum as unsigned 64-bit values, and is_number_integer() is true for those as well. For 18446744073709551615 the conversion wraps to -1, the range test accepts -1, and the caller receives it without any warning.

GetFloat has the simpler gap. It checks is_number() and then narrows the double without looking at the result. A stored 1e300 is a valid double but far beyond float, so the caller gets infinity. SetFloat refuses values that are not finite, so a getter that produces one contradicts its own setter. The launch code reads sound volumes through GetFloat, which makes this more than a theoretical value.

For the warning, I keep the ReportKind signature, since it is declared in the header and the text getters also go through it. The function is a member and can read settings_ itself, so it can fetch the value by key. at() is safe here because a getter reports a key only after Find() has returned its value, and nothing changes the store in between. This way the bool, int, float, text and object getters all gain the description without new arguments.

The existing sentence stays word for word, and the description follows it as a second sentence. Anything that searches the log for the old text still finds it. One refused read still produces one log line, which is better than a separate second warning that could be pulled apart from the first.

A small helper puts the value into words. A boolean becomes "the bool true" or "the bool false", a text is quoted, and a number is written as JSON writes it. When the wanted kind is int and the number has a fraction, the phrase ends with "which is not whole". Any other number refused as an int or a float is out of range, and the phrase says so. A number refused as a bool or a text gets no reason, because its kind is the whole problem.

Deriving that reason from the kind name means comparing strings such as "int" and "float", which is slightly inelegant. The alternative is another parameter on ReportKind, and that would need the header to change for the sake of a private message. The two names are passed by GetInt and GetFloat in this same source file, so I accept the comparison.

Texts need some care. Objects are stored as JSON text, so the stored string can be long and can contain line breaks. I quote at most 40 bytes and add "..." when something was cut. Dumping the string as JSON escapes line breaks, so the warning stays on one line. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the replace error handler keeps a damaged text from throwing out of a getter that is only trying to warn.

For reading ints I use CheckNumbersFit<int> from the framework's JSON facility, which the settings header already includes. It compares unsigned values as unsigned, so 18446744073709551615 is refused before any conversion happens. It truncates floats before judging them, though, so 3.5 would pass. The reader therefore also requires a float to equal its floor. With both checks, 3.0 still reads as 3, while 3.5 and 3000000000 still give the fallback.

It is tempting to use CheckNumbersFit<float> for GetFloat too, but that would break a value the store writes itself. SetFloat stores the shortest decimal that reads back as the same float, and for the largest float that is 3.4028235e+38. Read as a double, this lies slightly above the largest float, so a direct comparison would refuse it, although narrowing rounds it back correctly. I narrow first and test the result with isfinite, which accepts that value and refuses 1e300.

Take a file where Setting.GameCoin is 18446744073709551615. GetInt with a fallback of 0 returns -1 today and logs nothing. Afterwards it returns 0 and logs "Setting 'Setting.GameCoin' is not a int; the default is used. It holds the number 18446744073709551615, which is out of range." If Setting.MusicVolume is 1e300, GetFloat with a fallback of 0.5 returns infinity today and 0.5 afterwards, with a warning that shows the number as 1e+300.

Both number readers return std::optional, so a stored 0 is a real result and is not confused with a refusal. The getters then have one shape: return the number if there is one, otherwise report and return the fallback. With the range comparison gone from GetInt, the limits header has no remaining use here, and optional and string_view take its place.

Tests should cover both oversized numbers, checking the returned fallback and the warning. They should also pin that the largest float survives SetFloat followed by GetFloat, that 3.0 reads as 3, and that 3.5 is reported as not whole. For texts, one longer than 40 bytes with a multi-byte character across the cut, and one with a line break, would fix the quoting. A check that the old sentence still opens the warning protects the wording.

@@ -2,14 +2,16 @@
  * Holds the settings as one JSON object in memory and loads it on first use. Getters go through
  * Find() and setters through Put(), and both load first, so a change is made on top of the file's
  * values. Changes stay in memory until Save() hands the whole object to SettingFile, which deals
- * with damaged files and backups.
+ * with damaged files and backups. A getter that can not use a stored value returns its fallback
+ * and warns with what the store holds.
  */
 #include "framework/data/SettingComponent.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace framework {
 
@@ -72,8 +74,53 @@
     return it == settings_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// How much of a stored text a warning quotes; an object kept as JSON text can be long.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of `text` in quotes. Dumping it as JSON escapes line breaks, so the warning stays on
+// one line.
+std::string QuoteStart(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 character, so none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Why a number was refused as a `kind`; empty when the kind takes no numbers at all.
+std::string NumberProblem(const nlohmann::json& value, std::string_view kind) {
+    const double number = value.get<double>();
+    if (kind == "int" && number != std::floor(number))
+        return ", which is not whole";
+    if (kind == "int" || kind == "float")
+        return ", which is out of range";
+    return {};
+}
+
+// Words for a stored value that a getter of `kind` could not use.
+std::string DescribeStored(const nlohmann::json& value, std::string_view kind) {
+    if (value.is_boolean())
+        return value.get<bool>() ? "the bool true" : "the bool false";
+    if (value.is_string())
+        return "the text " + QuoteStart(value.get<std::string>());
+    if (value.is_number())
+        return "the number " + value.dump() + NumberProblem(value, kind);
+    return std::string("a JSON ") + value.type_name();
+}
+
+}  // namespace
+
+// Only for a key that Find() has just found, so at() does not throw.
 void SettingComponent::ReportKind(const std::string& key, const char* kind) const {
-    Log::Warning("Setting '{0}' is not a {1}; the default is used.", key, kind);
+    Log::Warning("Setting '{0}' is not a {1}; the default is used. It holds {2}.", key, kind,
+                 DescribeStored(settings_.at(key), kind));
 }
 
 // Without the load, a value set before first use would be overwritten when the file is read later.
@@ -111,6 +158,32 @@
     return names;
 }
 
+namespace {
+
+// The stored value as an int, or nothing when it is no whole number in int's range. The range is
+// checked before converting, since a huge unsigned number would wrap to a small negative one.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number() || !Utility::Json::CheckNumbersFit<int>(value).empty())
+        return std::nullopt;
+    if (value.is_number_float() && value.get<double>() != std::floor(value.get<double>()))
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// The stored value as a float, or nothing when it is no number or too large. The narrowed result is
+// checked, not the double: SetFloat() stores the largest float as 3.4028235e+38, which is slightly
+// above it as a double but rounds back to it.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const float number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool SettingComponent::GetBool(const std::string& key, bool fallback) {
     const nlohmann::json* value = Find(key);
     if (!value)
@@ -133,16 +206,8 @@
         return fallback;
     // Whole numbers written as floats are accepted, so 3.0 reads as 3. A value such as 3.5 or
     // 3000000000 falls through to the report and the fallback.
-    if (value->is_number_integer()) {
-        int64_t number = value->get<int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    } else if (value->is_number_float()) {
-        double number = value->get<double>();
-        if (number == std::floor(number) && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    }
+    if (std::optional<int> number = ReadInt(*value))
+        return *number;
     ReportKind(key, "int");
     return fallback;
 }
@@ -156,11 +221,11 @@
     if (!value)
         return fallback;
     // Integers pass too, so a value stored by SetInt() as 5 reads as 5.0.
-    if (!value->is_number()) {
-        ReportKind(key, "float");
-        return fallback;
-    }
-    return static_cast<float>(value->get<double>());
+    // A number too large for a float, such as 1e300, is reported and the fallback is returned.
+    if (std::optional<float> number = ReadFloat(*value))
+        return *number;
+    ReportKind(key, "float");
+    return fallback;
 }
 
 void SettingComponent::SetFloat(const std::string& key, float value) {
